The appearance tests accept some wrong image references. In a stage scene, an image that a screen behaviour declares but its class does not register can stay unset unnoticed, and a result screen can point at the other result screen's image and still pass. On the page screens, the two background images are never compared with the objects they should come from, nor checked for fade-ins. Make the tests fail in these cases, naming the field at fault on the stage screens, so that a wrongly wired scene cannot pass as themed. Keep all existing checks.

The stage test means to prove that the clear screen, the game-over screen and the pause menu each have a behaviour with every image set. It does this with unsetImages, which walks b.classInfo().fields and returns the names of image fields that are not set. The test then expects an empty list for each of clear, over and pause.

The weakness is in where that list comes from. The walk covers only the fields a class registers, so a Handle<Image> member that is missing from the registration is never visited. A scene file sets registered fields, so such a member would most likely stay unset as well. The check is therefore silent in the very case where an image is certain to be missing.

This matters because of how the colour steps work: they set their images row by row, and an image that is not set ends the walk there. One forgotten field would leave the rest of that screen in its base colours, while the test for that stage still passes.

The second weakness is in the checks of the Back button's frames. The test compares clear->Stagewakuimage1->gameObject().name() with "Backwaku1", and makes the same comparison for over. Both result screens have an object of that name, so the name alone cannot tell them apart. A set handle also says nothing about which screen its image lies on.

Two examples make this concrete. Suppose gameclearcolor stops registering Nextwakuimage2 and the handle stays empty. Today unsetImages returns an empty list and the test passes; with the new check the result is one entry, "Nextwakuimage2 is not set". Now suppose clear->Stagewakuimage1 refers to the game-over screen's Backwaku1. Today the handle is set and the name matches, so both checks pass; the new check returns "Stagewakuimage1 is " followed by the path of that object, and the test fails.

I want the list of expected images to come from the classes' members and not from the registry. For each of the three screen classes, an overload of imagesOf pairs each image member with its name. That gives eight images for gameclearcolor, eight for gameovercolor and five for pausecolorchange. Comparing the number of registered fields with a constant would also notice a missing registration, but it would not say which field is missing, and it would do nothing about an image on the wrong screen.

For the second weakness, I compare hierarchy positions instead of names. Each behaviour sits on the object that its screen shows, so its own gameObject() is the right root. liesWithin climbs from the image's object through parent() until it meets that root or runs out of parents, and it accepts the root itself. Fixing the full path of every image would be stricter, but it would tie the test to panel layout that has nothing to do with theming. I rely on each screen colouring only its own images, which is how ScreenColors.h describes these classes.

imageFaults combines the two questions and returns texts, in the same way as the existing helper, so a failure prints the field at once. It uses get() on the handle, which returns nullptr for a missing target, where the arrow operator throws. One unset image therefore does not hide faults in the images after it. I keep the unsetImages loop, because it still covers whatever the registry lists, and I correct its comment, which says that the fields are set when the function actually returns those that are not.

The page test has a related gap. Before the first frame it rightly expects background1 and background2 to be unset, since the start step takes them from background1obj and background2obj. After the frame it reads only background1->sprite.path. If the start step never filled background2, nothing would fail. If background1 were some other image that happened to receive "Textures/background/texture2", nothing would fail either.

So after the frame I expect unsetImages to return an empty list, and each background handle to equal the Image component of its own object. MenuThemes.h documents exactly this replacement, so the expectation follows from the class's contract. I also assert that theme is not null after the second load, because the pointer is looked up again there and the lines below dereference it.

The fade check on the page has the same kind of omission. It collects the header and the forty-five slot images and expects none of them to carry a SlotFadeIn, because a fade-in overwrites the whole colour every frame. The two backgrounds are themed too, but they are left out. Their image handles are still empty at that point, so adding them to the images vector would throw on dereference. Going through background1obj and background2obj avoids that and asks the same question of the same objects. Fade-ins belong to slot graphics, so neither background should have one.

I leave the title test alone, since it already compares each of its six images with a full path, which settles both presence and position. No game code has to change, and only the test's own opening comment needs to mention that the images lie on their own screens. The new expectations should hold for all 180 stages and all twelve pages. The one point to confirm by running the suite is that every image of the three stage screens really lies below its behaviour's object, because today's checks do not establish that for all of them.

@@ -1,7 +1,8 @@
 // The generated scenes carry the theme behaviours where they work: every
 // stage its four stage behaviours and three screen behaviours with every
-// image set, over one base look that all stages share; the title and the
-// page screens theirs. The themes themselves live in the game code only.
+// image set and lying on its own screen, over one base look that all stages
+// share; the title and the page screens theirs. The themes themselves live
+// in the game code only.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,13 +52,72 @@
   return a.color() == b.color() && a.emission() == b.emission() && a.mainTexture() == b.mainTexture();
 }
 
-/// Every image field of `b` (as its class registers them) is set.
+/// The image fields of `b` that are not set, among those its class registers.
 std::vector<std::string> unsetImages(engine::Behaviour& b) {
   std::vector<std::string> out;
   for (const engine::FieldInfo& f : b.classInfo().fields) {
     if (f.kind != engine::FieldKind::Component) continue;
     auto* h = static_cast<engine::HandleBase*>(f.element(b, 0));
     if (!h->entity()) out.push_back(f.name);
+  }
+  return out;
+}
+
+/// One image that a stage screen's behaviour colours, with its field's name.
+struct ScreenImage {
+  const char* field;
+  engine::Handle<engine::Image> image;
+};
+
+// The images of each stage screen, read from the members themselves: a field
+// that its class forgets to register is missed by unsetImages, not by these.
+std::vector<ScreenImage> imagesOf(const game::gameclearcolor& c) {
+  return {{"header", c.header},
+          {"CLEARhaikei", c.CLEARhaikei},
+          {"Nextwakuimage1", c.Nextwakuimage1},
+          {"Nextwakuimage2", c.Nextwakuimage2},
+          {"Stagewakuimage1", c.Stagewakuimage1},
+          {"Stagewakuimage2", c.Stagewakuimage2},
+          {"Pointwakuimage1", c.Pointwakuimage1},
+          {"Pointwakuimage2", c.Pointwakuimage2}};
+}
+
+std::vector<ScreenImage> imagesOf(const game::gameovercolor& c) {
+  return {{"header", c.header},
+          {"FAILEDhaikei1", c.FAILEDhaikei1},
+          {"Continuewakuimage1", c.Continuewakuimage1},
+          {"Continuewakuimage2", c.Continuewakuimage2},
+          {"Stagewakuimage1", c.Stagewakuimage1},
+          {"Stagewakuimage2", c.Stagewakuimage2},
+          {"Retrywakuimage1", c.Retrywakuimage1},
+          {"Retrywakuimage2", c.Retrywakuimage2}};
+}
+
+std::vector<ScreenImage> imagesOf(const game::pausecolorchange& c) {
+  return {{"wakuimage1", c.wakuimage1},
+          {"Resumebutton", c.Resumebutton},
+          {"Retrybutton", c.Retrybutton},
+          {"Stagebutton", c.Stagebutton},
+          {"Skinbutton", c.Skinbutton}};
+}
+
+/// True when `o` is `top` or lies anywhere below it.
+bool liesWithin(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+/// The images of `screen` that are not set or lie outside the screen's own object.
+template <class Screen>
+std::vector<std::string> imageFaults(const Screen& screen) {
+  std::vector<std::string> out;
+  for (const ScreenImage& i : imagesOf(screen)) {
+    const engine::Image* image = i.image.get();
+    if (!image)
+      out.push_back(std::string(i.field) + " is not set");
+    else if (!liesWithin(image->gameObject(), screen.gameObject()))
+      out.push_back(std::string(i.field) + " is " + image->gameObject().path());
   }
   return out;
 }
@@ -104,6 +164,10 @@
   ASSERT_NE(pause, nullptr);
   for (engine::Behaviour* b : std::initializer_list<engine::Behaviour*>{clear, over, pause})
     EXPECT_EQ(unsetImages(*b), std::vector<std::string>{}) << b->typeName();
+  // Each image lies on its own screen: the result screens share object names.
+  EXPECT_EQ(imageFaults(*clear), std::vector<std::string>{}) << s->scene;
+  EXPECT_EQ(imageFaults(*over), std::vector<std::string>{}) << s->scene;
+  EXPECT_EQ(imageFaults(*pause), std::vector<std::string>{}) << s->scene;
   // Back leads to the stage select: its frames are the stage button's.
   EXPECT_EQ(clear->Stagewakuimage1->gameObject().name(), "Backwaku1");
   EXPECT_EQ(over->Stagewakuimage1->gameObject().name(), "Backwaku1");
@@ -188,11 +252,19 @@
   for (size_t k = 0; k < 15; ++k)
     for (auto* look : {&theme->normalbutton, &theme->nextbutton, &theme->cleardbutton}) images.push_back(&(*look)[k]);
   for (auto* image : images) EXPECT_EQ((*image)->gameObject().getComponent<game::SlotFadeIn>(), nullptr);
+  // The background images are not taken yet: ask their objects.
+  for (auto* object : {&theme->background1obj, &theme->background2obj})
+    EXPECT_EQ((*object)->getComponent<game::SlotFadeIn>(), nullptr);
   // After a run that started stage 31: theme 2.
   e.prefs().setString("lastplayscene", "shot31");
   e.loadSceneNow("LEVEL" + std::to_string(page));
   world->frames(1);
   theme = behaviourOn<game::colorchange>(e.findPath("Canvas"));
+  ASSERT_NE(theme, nullptr);
+  // The start step has taken both background images, each from its own object.
+  EXPECT_EQ(unsetImages(*theme), std::vector<std::string>{});
+  EXPECT_EQ(theme->background1.get(), theme->background1obj->getComponent<engine::Image>());
+  EXPECT_EQ(theme->background2.get(), theme->background2obj->getComponent<engine::Image>());
   EXPECT_EQ(theme->background1->sprite.path, "Textures/background/texture2");
 }
 
